The settlement book shows a booking's start and end times exactly as they are typed, so one line reads "9:30-10:15" and another "930-1015". Please show times entered as 9:30, 9.30, 930 or 0930 uniformly as HH:MM, so that a day's times are easy to compare. Text that is not recognisable as a time of day should still appear as it does now.

SettlementTimesText takes the first five characters of each time and joins them with a hyphen. It never looks at what those characters are, so any variation in how a time is entered reaches the reader. A start of "9:30" with an end of "10:15" gives "9:30-10:15", and "930" with "1015" gives "930-1015". Both the printed heading and the grid record take their times from this function. If the grid sorts that column as text, which is probable, "9:30" also lands after "10:15".

I want to fix this where the text is made, not where the rows are read. ReadSettlementBookEntry copies fields out of the table, and the booking view uses the same entry, so normalising there could put a changed time into a form and perhaps back into the table. A file-local helper used only by SettlementTimesText leaves the entry and the stored row alone, and both displays get the same result. The function's signature stays as it is, so its callers need no change.

The helper, UniformTime, still starts from the first five characters. It trims a copy, drops a ':' or '.' that stands just before the last two characters, and puts a zero in front when three characters remain. The result must then be exactly four digits, with hours up to 23 and minutes up to 59. "9:30" becomes "930", then "0930", and comes out as "09:30"; "9.30", "930" and "0930" end up the same. The two examples above therefore both give "09:30-10:15". A proper "10:15" loses its colon and gets it back, so it comes out unchanged.

Whatever fails those checks is returned as the untrimmed five characters, which is what is shown today. Two empty times still give "-", "24:00" stays "24:00", and a word such as "noon" is left alone. I prefer that to blanking unknown text, because a note typed into a time field may be the only hint the reader has. I also do not guess at afternoon times: "2:30" becomes "02:30", since nothing in the text says that 14:30 is meant. The range check compares two-character digit strings, whose text order is the same as their numeric order, so no conversion to numbers is needed.

A test should pin down the four accepted spellings, a time with a leading blank such as " 9:30", and a longer "10:30:00", which is still cut to "10:30". It should also cover the fallback with an empty time, "24:00", "10:75" and a word, plus a pair in which only one side is recognisable, because each side is handled separately. It remains to be checked that no existing expectation elsewhere relies on a single-digit hour being shown without its zero.

@@ -9,6 +9,27 @@
 #include "platform/xbase/xbase.h"
 
 namespace agenda {
+
+namespace {
+
+// A booking's time as "HH:MM". The time fields are plain text, so "9:30", "9.30", "930" and
+// "0930" are all read as 09:30. Text that names no time of the day is returned as it stands,
+// cut to five characters.
+CString UniformTime(const CString& stored) {
+    const CString text = stored.Left(5);
+    CString digits = text;
+    digits.Trim();
+    // The separator counts only where it belongs, just before the two digits of the minutes.
+    const int mark = digits.GetLength() - 3;
+    if (mark > 0 && (digits[mark] == ':' || digits[mark] == '.')) digits.Delete(mark);
+    if (digits.GetLength() == 3) digits = "0" + digits;
+    if (digits.GetLength() != 4 || digits.SpanIncluding("0123456789").GetLength() != 4) return text;
+    // Two digits each, so the order of the texts is the order of the numbers.
+    if (digits.Left(2) > "23" || digits.Mid(2) > "59") return text;
+    return digits.Left(2) + ":" + digits.Mid(2);
+}
+
+}  // namespace
 
 // Reads the settlement book's rows and derives from them the codes, words and colours its lines
 // are shown with. SettlementBookReader must be opened before ReadDay, which otherwise returns no
@@ -77,7 +98,11 @@
     return "Collect";
 }
 
-CString SettlementTimesText(const CString& start, const CString& end) { return start.Left(5) + "-" + end.Left(5); }
+// Only the shown text is made uniform; the entry keeps the times as they are stored. Each side
+// is treated by itself, so an unreadable end time does not change how the start is shown.
+CString SettlementTimesText(const CString& start, const CString& end) {
+    return UniformTime(start) + "-" + UniformTime(end);
+}
 
 COLORREF SettlementLineColour(const SettlementBookEntry& e) {
     // The order of the tests matters: a settled booking is green even when one or both
